In the Presets Manager, the selected preset can only be moved one row per click, with Up or Down. Bringing a preset from the end of a long list to the front takes one click for each row in between. Let the list offer these moves itself: a right-click menu with entries to move the preset up, down, to the top and to the bottom, also reachable with Alt and the Up, Down, Home and End keys while the list has the focus. An entry that cannot apply should be greyed out. The edit fields must stay tied to their preset, and the two buttons keep working as today.

Reordering is done today by Up_BtnClick and Down_BtnClick alone. Each reads selectedPosition(), swaps that preset with its direct neighbour in the live list through swapItemsAt, corrects LastIndex, refills the list box and selects the new row. The distance is fixed at one row. With five presets and the last one selected at position 4, reaching the front takes four clicks on Up, and each click refills the whole list box.

The pointer also has to leave the list for a button on every reorder, because the list offers no move of its own. Two things are therefore missing: a move that covers more than one row, and a way to start a move from the list. Both belong to the same feature, so I want one description of a move that the buttons, the menu and the keys all share.

The delicate part is LastIndex. It is the position of the preset whose data the edit fields hold, and Save writes back to that position. The present handlers cover the only two cases a neighbour swap can produce: the loaded preset is the one that moves, or it is the neighbour that gives way. A longer move shifts every preset between the start and the destination, so those two cases no longer suffice.

Calling swapItemsAt with distant positions would be wrong as well. For A, B, C, D, E, swapping positions 4 and 0 gives E, B, C, D, A, which throws A to the end although the user only asked for E to go first. QList::move(4, 0) gives E, A, B, C, D, which is what a move to the top should mean. For adjacent positions move and swap give the same order, so Up and Down can use it too without a visible difference.

I could also loop over Up_BtnClick until the preset reaches the end. That would keep LastIndex right, but it refills the list box once per row, and it ties the long moves to a button handler. A single helper, movePreset, which moves the preset and corrects the loaded position together, is simpler to reason about. It takes LastIndex by reference and returns the new position, or -1 when nothing was moved.

The correction has three cases. If the loaded preset is the one that moves, it takes the target position. If it lies after the start and up to the target, it goes one lower, because the gap closes in front of it. If it lies before the start and from the target on, it goes one higher. A LastIndex of -1 matches none of these, since the start and the target are both at least 0, so "none loaded" stays "none loaded".

As an example, take five presets with E selected at position 4 and LastIndex at 1, so the fields belong to B. Four clicks on Up carry E to position 0, and the third of them swaps positions 2 and 1 and turns LastIndex into 2. With the new helper, one move to the top goes straight from 4 to 0. LastIndex 1 is below 4 and not below 0, so it becomes 2 in one step, and the order is E, A, B, C, D in both cases.

The limits go into moveTarget, which returns -1 when a preset has nowhere to go. At position 0, Up gives -1 and so does Top; on the last row, Down and Bottom give -1. With nothing selected, isPosition rejects -1 before anything else is considered. These are the conditions under which Up_BtnClick and Down_BtnClick return early today, so both handlers shrink to asking for the move, refilling and selecting the result.

For the menu I use QAction objects on the list box with Qt::ActionsContextMenu, so the captions and their keys come from one definition and no menu has to be built by hand. The shortcut context is Qt::WidgetShortcut, which limits the keys to the moments when the list itself has the focus. That matters because the same window has a memo and two line edits, where an Alt combination pressed while typing must not reorder presets. I choose Alt because the plain arrow, Home and End keys already move the selection in a list view.

Greying out needs care, because the state of the entries depends on the selection and the selection changes in two ways. When the user picks an entry, itemSelectionChanged arrives and its handler can refresh the actions. When selectPosition picks one, the signals of the list box are blocked on purpose, so the refresh has to be called there directly. FillPresetsList also drops the selection while signals are blocked, so it refreshes too and leaves the four entries disabled until a row is selected.

In the itemSelectionChanged handler I refresh before calling Presets_ListBoxClick. That call may put a question to the user, and the entries should already match the new row by then. If it saves or reselects something on the way, this probably goes through FillPresetsList and selectPosition, which refresh again, so the final state is right in either order.

Disabling the actions has a second benefit. A disabled action does not claim its shortcut, so the key press then reaches the list as it does today. With nothing selected, Alt and Down are therefore not swallowed by a move that could do nothing.

No public name has to change, and the header stays as it is. The new helpers are free functions in the anonymous namespace, and the actions are children of the list box. Each action carries its kind of move as data, so no member is needed to find it again. Both button handlers keep their signatures, and the menu's first two entries simply call them, so a button and its entry cannot drift apart. The new triggers go through guard like the other connections, so an exception still ends in an error box.

A test should trigger the bottom move from the first row and compare the whole order, not only the moved title, since that is what tells a move from a distant swap. It should also check LastIndex with the loaded preset at the start, between start and target, outside that range, and at -1. Beyond that, I would pin the enabled state on the first row, on the last row, in a list with a single preset, where all four entries are disabled, and with nothing selected. Whether a right press selects the row under the pointer before the menu opens is up to Qt; I expect it does, and it is worth confirming by hand.

@@ -12,8 +12,10 @@
 #include "platform/ui/Guard.h"
 #include "presets/PresetStore.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,76 @@
 bool isPosition(int position)
 {
     return position >= 0 && position < presets().size();
+}
+
+// The ways a preset can travel through the list.
+enum class PresetMove { Up, Down, Top, Bottom };
+
+// Where a move takes the preset at this position; -1 when it has nowhere to go, because the
+// position is none or the preset is at that end of the list already.
+int moveTarget(PresetMove move, int position)
+{
+    if (!isPosition(position))
+        return -1;
+    const int last = static_cast<int>(presets().size()) - 1;
+    switch (move) {
+    case PresetMove::Up:
+        return position - 1;
+    case PresetMove::Down:
+        return position < last ? position + 1 : -1;
+    case PresetMove::Top:
+        return position > 0 ? 0 : -1;
+    case PresetMove::Bottom:
+        return position < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves a preset of the live list and returns its new position, or -1 when nothing was moved.
+// `loaded` is a position that must stay on its own preset; -1 stays -1.
+int movePreset(PresetMove move, int position, int &loaded)
+{
+    const int target = moveTarget(move, position);
+    if (target < 0)
+        return -1;
+    // Not a swap: the presets between the two positions keep their order and shift by one.
+    // Moving 4 to 0 with `loaded` at 1 makes it 2; moving 0 to 4 makes it 0.
+    presets().move(position, target);
+    if (loaded == position)
+        loaded = target;
+    else if (loaded > position && loaded <= target)
+        --loaded;
+    else if (loaded < position && loaded >= target)
+        ++loaded;
+    return target;
+}
+
+// Adds an entry to the list's menu. The entry carries its move as data.
+QAction *addMoveAction(QListWidget *list, const char *name, const QString &caption,
+                       const QKeySequence &keys, PresetMove move)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    // Only while the list has the focus, so that typing in an edit field never moves a preset.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(move));
+    list->addAction(action);
+    return action;
+}
+
+PresetMove moveOf(const QAction *action)
+{
+    return static_cast<PresetMove>(action->data().toInt());
+}
+
+// Greys out the entries that cannot move the preset at this position. A disabled entry also
+// leaves its key to the list.
+void refreshMoveActions(const QListWidget *list, int position)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(moveTarget(moveOf(action), position) >= 0);
 }
 
 // The memo shows line breaks as paragraphs; the preset keeps them as CR LF.
@@ -140,6 +212,7 @@
                 // Set before the handler runs, so that the clicked signal ending the same mouse
                 // click finds it and does not load the preset a second time.
                 m_selectionHandled = true;
+                refreshMoveActions(Presets_ListBox, selectedPosition());
                 Presets_ListBoxClick();
             }));
     connect(Presets_ListBox, &QListWidget::clicked, this, guard(this, [this] {
@@ -154,6 +227,28 @@
     Presets_ListBox->installEventFilter(this);
     connect(Up_Btn, &QPushButton::clicked, this, guard(this, [this] { Up_BtnClick(); }));
     connect(Down_Btn, &QPushButton::clicked, this, guard(this, [this] { Down_BtnClick(); }));
+    // The list's own menu: two entries do what the buttons do, two go to an end in one step.
+    Presets_ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *up = addMoveAction(Presets_ListBox, "MoveUp_Action", QStringLiteral("Move up"),
+                                Qt::ALT | Qt::Key_Up, PresetMove::Up);
+    QAction *down = addMoveAction(Presets_ListBox, "MoveDown_Action", QStringLiteral("Move down"),
+                                  Qt::ALT | Qt::Key_Down, PresetMove::Down);
+    QAction *top = addMoveAction(Presets_ListBox, "MoveTop_Action", QStringLiteral("Move to top"),
+                                 Qt::ALT | Qt::Key_Home, PresetMove::Top);
+    QAction *bottom = addMoveAction(Presets_ListBox, "MoveBottom_Action", QStringLiteral("Move to bottom"),
+                                    Qt::ALT | Qt::Key_End, PresetMove::Bottom);
+    connect(up, &QAction::triggered, this, guard(this, [this] { Up_BtnClick(); }));
+    connect(down, &QAction::triggered, this, guard(this, [this] { Down_BtnClick(); }));
+    for (QAction *jump : {top, bottom}) {
+        connect(jump, &QAction::triggered, this, guard(this, [this, jump] {
+                    const int target = movePreset(moveOf(jump), selectedPosition(), LastIndex);
+                    if (target < 0)
+                        return;
+                    FillPresetsList();
+                    selectPosition(target);
+                }));
+    }
+    refreshMoveActions(Presets_ListBox, -1);
     connect(Save_Btn, &QPushButton::clicked, this, guard(this, [this] { Save_BtnClick(); }));
     connect(Ad_Btn, &QPushButton::clicked, this, guard(this, [this] { Ad_BtnClick(); }));
     connect(Remove_Btn, &QPushButton::clicked, this, guard(this, [this] { Remove_BtnClick(); }));
@@ -188,6 +283,8 @@
         auto *item = new QListWidgetItem(preset.Title, Presets_ListBox);
         item->setSizeHint(QSize(0, 13));
     }
+    // The blocked signals report neither the lost selection nor the new number of rows.
+    refreshMoveActions(Presets_ListBox, selectedPosition());
 }
 
 int TPresets_Manager::selectedPosition() const
@@ -209,6 +306,8 @@
         Presets_ListBox->clearSelection();
         Presets_ListBox->setCurrentRow(-1);
     }
+    // With the signals blocked, the menu does not learn of the new selection by itself.
+    refreshMoveActions(Presets_ListBox, selectedPosition());
 }
 
 void TPresets_Manager::Presets_ListBoxClick()
@@ -293,38 +392,24 @@
     selectPosition(LastIndex);
 }
 
-// Up, Down, Add and Remove keep LastIndex on the preset the fields were loaded from, so that
-// Save never writes into another one.
+// The moves, Add and Remove keep LastIndex on the preset the fields were loaded from, so that
+// Save never writes into another one. For the moves, movePreset() does it.
 void TPresets_Manager::Up_BtnClick()
 {
-    const int position = selectedPosition();
-    if (position <= 0)
+    const int target = movePreset(PresetMove::Up, selectedPosition(), LastIndex);
+    if (target < 0)
         return;
-    // With position 2 and LastIndex 1, the preset in the fields is pushed down to 2, so LastIndex
-    // becomes 2; with LastIndex 2 it becomes 1. Other values are unaffected by the swap.
-    presets().swapItemsAt(position, position - 1);
-    if (LastIndex == position)
-        LastIndex = position - 1;
-    else if (LastIndex == position - 1)
-        LastIndex = position;
-    FillPresetsList();
-    selectPosition(position - 1);
+    FillPresetsList();
+    selectPosition(target);
 }
 
 void TPresets_Manager::Down_BtnClick()
 {
-    // Nothing selected or the last row selected leaves the list untouched, so position + 1 below
-    // is a valid index.
-    const int position = selectedPosition();
-    if (position < 0 || position >= presets().size() - 1)
+    const int target = movePreset(PresetMove::Down, selectedPosition(), LastIndex);
+    if (target < 0)
         return;
-    presets().swapItemsAt(position, position + 1);
-    if (LastIndex == position)
-        LastIndex = position + 1;
-    else if (LastIndex == position + 1)
-        LastIndex = position;
-    FillPresetsList();
-    selectPosition(position + 1);
+    FillPresetsList();
+    selectPosition(target);
 }
 
 void TPresets_Manager::Ad_BtnClick()
